The build size check answers the largest glyph height, the widest glyph and the byte count besides a possible refusal, but these tests only look at the refusal. Pin down the three sizes for measured characters that fit, including an italic font, so that a wrong figure is noticed.

BuildSizeCheck carries four things: refusal, glyphHeight, widestGlyph and glyphBytes. The cases here are written around refusals, such as "a glyph is wider than 65535 pixels" for a cell 65000 wide with an italic overhang of 535. A table of that shape notices a wrong size only when the error moves a font across a limit. If widestGlyph held the last width instead of the largest, or were never filled in, a font that fits would still be accepted and no check would fail.

I want a small table of its own rather than more columns in the refusal table. The sizes are defined as the largest seen and the bytes counted up to the stop, so a refused build gives figures that depend on where the check stops. With bounds that prove the fit, no character is measured, and the header does not say what the sizes then hold. I therefore call the check with std::nullopt for the bounds and the kHuge budget, where every character is measured and none is refused. The expected value can be a BuildSizeCheck itself, so the refusal is compared along with the sizes.

A glyph is one row and one column larger than its cell, and an italic font adds tmAveCharWidth to the width. The ordinary 9 x 9 cell thus gives a glyph of 100 bytes. If 'D' is 19 wide, its glyph is 20 wide and 10 high, so the expected answer is height 10, width 20 and 900 + 200 = 1100 bytes. With an italic overhang of 3, nine glyphs are 13 wide and 'D' is 23 wide, which makes 1170 + 230 = 1400 bytes.

The odd character sits in the middle of the set, so an answer taken from the first or the last character differs from the largest one. A wider and a higher 'D' both come to 1100 bytes, but they expect 10 by 20 and 20 by 10 for height and width, so swapped fields are caught too. The italic case pins that the overhang counts for each glyph's bytes as well as for the widest glyph. The check itself probably needs no change, because these figures follow from its documented meaning.

@@ -53,6 +53,19 @@
     {"too wide with the italic overhang", {0, 0, 65000, 9}, 535, kHuge, "a glyph is wider than 65535 pixels"},
 };
 
+struct SizeCase {
+    const char* name;
+    SurfaceMetrics metrics;
+    Rect oddCell;  // for 'D'
+    BuildSizeCheck expected;
+};
+
+const SizeCase kSizes[] = {
+    {"one wider", {0, 0}, {0, 0, 19, 9}, {std::nullopt, 10, 20, 1100}},
+    {"one higher", {0, 0}, {0, 0, 9, 19}, {std::nullopt, 20, 10, 1100}},
+    {"one wider, italic", {255, 3}, {0, 0, 19, 9}, {std::nullopt, 10, 23, 1400}},
+};
+
 // With bounds (here the largest cell of each case) the answers stay those of
 // measuring every character: bounds that do not prove the glyphs fit leave it
 // to measuring, in the same order. Bounds say nothing of a cell with no
@@ -73,6 +86,19 @@
             const auto refusal = checkBuildSize(surface, kCharacters, bounds, c.budget).refusal;
             EXPECT_EQ(refusal ? describeBuildRefusal(*refusal, c.budget) : "", c.problem) << c.name << (withBounds ? ", with bounds" : "");
         }
+    }
+}
+
+TEST(BuildSizeCheck, AnswersTheSizesOfTheGlyphsItMeasured) {
+    for (const SizeCase& c : kSizes) {
+        CellSurface surface;
+        surface.surfaceMetrics = c.metrics;
+        surface.oddCell = c.oddCell;
+        const BuildSizeCheck check = checkBuildSize(surface, kCharacters, std::nullopt, kHuge);
+        EXPECT_EQ(check.refusal, c.expected.refusal) << c.name;
+        EXPECT_EQ(check.glyphHeight, c.expected.glyphHeight) << c.name;
+        EXPECT_EQ(check.widestGlyph, c.expected.widestGlyph) << c.name;
+        EXPECT_EQ(check.glyphBytes, c.expected.glyphBytes) << c.name;
     }
 }
 
